A watched file that is itself a symbolic link is only half watched. Notices cover the folder that holds the link, but not the folder its target lies in. If the target is deleted and created again later, or sits in a network folder, the change can go unreported, and users who keep their settings in another folder and link to them end up with stale contents. Changes to such a file should be reported wherever the link leads, also through several links, with the slow poll running when a folder on the way needs it. When a link is pointed elsewhere, folders that no longer matter should stop being watched.

For each entry in `m_files`, `rewatch` derives exactly one folder, `QFileInfo(file).absolutePath()`, and uses it twice: to decide which folders to add to `m_watcher`, and to decide whether the poll must run. That is the folder where the name stands. For an ordinary file it is also the folder where the file itself lies, so one folder is enough. For a symbolic link the two differ, and the second one is never looked at.

The watch on the file itself hides this for a while. The system's watch on a path follows links, so an in-place edit of the target still produces a notice. The trouble starts when the target does not exist at the moment `rewatch` runs. `QFileInfo::exists(file)` is false for a dangling link, so the file is not added, and from then on only the folder watches can tell that it has come back.

Take `/cfg/main.conf` as a link to `/repo/main.conf`, both on a local disk. Today `add` gets `/cfg` and `/cfg/main.conf`. If the target is deleted, the deletion is noticed and reported, and `rewatch` then finds nothing at `/cfg/main.conf` to watch. When `/repo/main.conf` is created again a minute later, nothing happens in `/cfg`, so no notice arrives. The poll does not help either: `/cfg` is watched and `noticesCoverFolder` accepts it, so `poll` stays false. The new contents go unseen until something unrelated happens in `/cfg`.

The network case has the same cause. With `/repo` on a network file system and `/cfg` local, the poll loop only asks about `/cfg` and leaves `poll` false. A change to the target made on another machine is then missed, although the class documents the slow poll as the answer to exactly that kind of folder. The question has to be put to every folder that matters, not only to the one holding the first name.

So the central piece is a file-local function, `foldersOf`, that turns the list of files into the list of folders deciding what those files are. It starts at the file, records the folder, reads the link with `symLinkTarget`, and continues from the target until the path is no longer a link. For the example it gives `/cfg` and `/repo`. `rewatch` uses this one list for both adding watches and choosing the poll, so the two decisions cannot disagree. With `/repo` watched, recreating the target produces a notice; with `/repo` on a network file system, `poll` becomes true and `check` runs every `kPollMs`, which is 5000 ms.

Jumping straight to `canonicalFilePath` of the file would be shorter, but it fails where it is needed most. It returns an empty string for a dangling link, and that is the state in which the target's folder has to be watched. It also skips the links in between: if `/cfg/main.conf` leads to `/repo/current.conf`, which is a link into a third folder, then replacing `current.conf` happens in `/repo`, and only a watch there sees it. Polling for every link would be another way out, but the class promises not to wake the program while local files stay as they are.

Each folder goes through `realFolder`, which removes symbolic links from the folder's own path and falls back to the path as given while the folder does not exist. This matters for relative targets, because `symLinkTarget` resolves `..` on the text of the path. If `/cfg` is itself a link to `/srv/app/cfg` and `main.conf` points to `../main.conf`, reading the link as `/cfg/main.conf` would give `/main.conf`, whereas the system opens `/srv/app/main.conf`. Reading it from the real folder gives the right answer. The same step means that one folder reached under two spellings appears only once in the list.

A chain of links can also be a loop, such as two links naming each other, so the walk needs a bound. I take 40, the number of links Linux follows before it refuses a path. A longer chain cannot be opened anyway, so there is nothing useful to watch beyond it. For a loop, the folders found so far are watched, and repairing one of those links brings a notice in its folder.

Following links makes the set of folders change over time, which it hardly does today. If `/cfg/main.conf` is pointed at `/other/main.conf`, the watch on `/repo` has no purpose any more, and it would keep causing needless comparisons whenever something is created there. `rewatch` therefore first drops watched folders that are neither in the new list nor in `m_files`. The second condition is there because a path in `m_files` that happens to be a directory also shows up under `directories()`, and it must keep its watch. `removePaths` is only called with a non-empty list, the same care `rewatch` already takes with `addPaths`.

`check` needs no new logic. Pointing a link elsewhere normally changes the inode in the stamp, so the file's watch is removed there and `rewatch` sets it again through the new link. The comment beside `removePath` says the old file is gone, however, and that is no longer the whole story: after a link is moved, the old target may well still exist. I reword it to say that the watch sits on the file the name led to before.

For ordinary files the outcome should stay the same. The list then holds the file's own folder; if that folder is missing, it is not watched and the poll runs, and once the folder exists a `check` stops the poll again, which is the behaviour the present test of a waiting watch relies on. A link whose target folder is missing now polls in the same way, where today it does not. The cost is an extra watch per linked folder, plus a comparison when unrelated entries come and go there.

The tests should use two temporary folders, with the link in one and the target in the other. One case deletes the target, lets that be reported, creates it again and expects a second report while `polling()` is false. Another starts with a link into a folder that does not exist, expects `polling()` to be true, then creates the folder, calls `check()` and expects it to be false. A third points the link at a different file and expects a report, followed by another one when the new target is deleted. Two links naming each other should simply construct and return from `check()`. The network case is hard to set up in a test, so it rests on `noticesCoverFolder`, which already has its own checks.

@@ -2,6 +2,7 @@
 
 #include "core/EventLoop.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
@@ -10,6 +11,54 @@
 #include <sys/vfs.h>
 
 namespace telvox {
+
+namespace {
+
+// As many symbolic links as the kernel follows before it refuses a path.
+constexpr int kMaxLinks = 40;
+
+// `folder` with no symbolic link left in its path; as given while it does not exist.
+QString realFolder(const QString &folder)
+{
+    const QString real = QFileInfo(folder).canonicalFilePath();
+    return real.isEmpty() ? folder : real;
+}
+
+// The folders whose entries decide what `files` are: the one that holds each file and, for
+// a symbolic link, the one that holds each further link and the file at the end, whether
+// that file exists or not.
+QStringList foldersOf(const QStringList &files)
+{
+    QStringList folders;
+    for (const QString &file : files) {
+        QString path = file;
+        for (int links = 0; links <= kMaxLinks && !path.isEmpty(); ++links) {
+            const QFileInfo info(path);
+            const QString folder = realFolder(info.absolutePath());
+            if (!folders.contains(folder))
+                folders << folder;
+            // Read from the real folder: a relative target counts from there. Empty when
+            // the path is not a link.
+            path = QFileInfo(QDir(folder), info.fileName()).symLinkTarget();
+        }
+    }
+    return folders;
+}
+
+// Ends the watch of every folder that is not in `wanted`.
+void dropOtherFolders(QFileSystemWatcher &watcher, const QStringList &wanted)
+{
+    QStringList drop;
+    const QStringList watched = watcher.directories();
+    for (const QString &folder : watched) {
+        if (!wanted.contains(folder))
+            drop << folder;
+    }
+    if (!drop.isEmpty())
+        watcher.removePaths(drop);
+}
+
+} // namespace
 
 FileWatch::FileWatch(EventLoop &loop, QStringList files, std::function<void(const QString &file)> changed)
     : m_files(std::move(files))
@@ -58,13 +107,17 @@
 void FileWatch::rewatch()
 {
     // A file replaced by a rename is a new file: the old watch went with the old one. The
-    // folder's watch sees files created, renamed in and deleted.
+    // folders' watches see files and links created, renamed in and deleted.
+    const QStringList folders = foldersOf(m_files);
+    // A link that leads elsewhere now leaves folders behind that no longer matter.
+    dropOtherFolders(*m_watcher, folders + m_files);
     const QStringList watched = m_watcher->files() + m_watcher->directories();
     QStringList add;
+    for (const QString &folder : folders) {
+        if (!watched.contains(folder) && QFileInfo(folder).isDir())
+            add << folder;
+    }
     for (const QString &file : std::as_const(m_files)) {
-        const QString folder = QFileInfo(file).absolutePath();
-        if (!watched.contains(folder) && !add.contains(folder) && QFileInfo(folder).isDir())
-            add << folder;
         if (!watched.contains(file) && QFileInfo::exists(file))
             add << file;
     }
@@ -73,10 +126,9 @@
         failed = m_watcher->addPaths(add);
     // The poll runs while a folder is not watched or its watch cannot be trusted.
     bool poll = !failed.isEmpty();
-    const QStringList folders = m_watcher->directories();
-    for (const QString &file : std::as_const(m_files)) {
-        const QString folder = QFileInfo(file).absolutePath();
-        if (!folders.contains(folder) || !noticesCoverFolder(folder)) {
+    const QStringList held = m_watcher->directories();
+    for (const QString &folder : folders) {
+        if (!held.contains(folder) || !noticesCoverFolder(folder)) {
             poll = true;
             break;
         }
@@ -118,7 +170,7 @@
         if (now == before)
             continue;
         if (now.inode != before.inode && m_watcher->files().contains(file))
-            m_watcher->removePath(file); // watching the old file, which is gone
+            m_watcher->removePath(file); // watching the file that the name led to before
         before = now;
         m_changed(file);
     }
